The route command prints what an intended route costs, but a tutor who sets a spending limit for a case has to compare that total by hand, and a script gets exit status 0 however expensive the route is. Let the command take `--budget DOLLARS`, in whole dollars. A route that costs more should be an error at the line of the step that first goes past the budget, with exit status 1; a route that costs exactly the budget is fine. A value that is not a usable amount is a wrong command line. The help should describe the option, and runs without it should behave as today.

The command already knows everything a budget check needs. `PlayRoute` returns a `PlayedRoute` with a `total` and, for each step, a `cost` and the source line. What is missing is a way to say how much is acceptable. After the play, the only thing that goes into `findings` is a step whose `error` is not empty, and the return value depends only on whether that list is empty. A route that can be played from start to finish therefore gives `kExitOk` whatever it costs.

Take a route with three steps costing $40, $50 and $35, all of which can be taken. Under the present lines `findings` stays empty and the status is 0, with the $125 only there to be read by a person. Passing `--budget 100` today does not help, because `ParseArguments` is told about `--crop` alone, so it refuses the other option and the command returns `kExitUsage`. With the new lines the same call adds one finding at the third step's line, saying that this step takes the route past the budget and that the total cost $125 is $25 over the budget of $100. The status becomes 1.

I want the check to go through the existing findings list and not through a separate exit path. `ReportFindings` already prints findings with file and line on standard error, in line order, and the final return already rests on the list. If the budget error is one more `Finding` with severity `Error` and path `route`, it reads like the step errors and no second rule for the status is needed. The comment above the loop says that the list holds just the steps that could not be taken, which stops being true, so it has to mention the budget as well.

Whether the route is over budget is decided by `played.total`, since that is the cost the command reports. The step costs only serve to place the error. I add them up in order and stop at the first step where the sum exceeds the budget, because that is the line a tutor has to look at. If the sum never passes the budget although the total does, the finding stays at the line of the `route:` key, so an overrun is still reported. The two figures should probably always agree, but the fallback costs nothing and avoids a silent success.

The comparison is strict in both places. With the same three steps, a budget of 125 adds no finding and gives status 0, while 124 reports the third step with $1 over. A budget of 0 is also meaningful: it asks for a route that charges nothing, so the first step with a positive cost is named. For that reason the budget is an optional value and not an integer in which zero stands for "not given".

A step that cannot be taken charges nothing, so a budget is measured against the steps that were taken. If those alone exceed it, both kinds of error appear. If they stay within it, the failed step still makes the status 1, so an incomplete route cannot pass as affordable. I see no reason to suppress the budget error when there are step errors, because each can be corrected on its own.

The value needs careful parsing. `std::from_chars` into an `int` suits this, as it ignores the locale, throws nothing and reports how far it read. I accept the value only when the whole text is consumed, there is no error code and the amount is not negative. So `150` is accepted, while `150.50`, `-5`, an empty value and `3000000000` are refused, the last because it does not fit a 32-bit `int`. `std::stoi` would take the `150` from `150.50` without complaint, and it would need exception handling for the rest.

A refused value prints the reason and the usage line on standard error, and the command returns `kExitUsage`, just as it does when `CropOption` fails. I read the budget directly after `ParseArguments` succeeds, before the source is read, so a mistyped amount is reported at once. The lookup uses `--budget` as the key in `parsed.options`. The option list spells its names with the dashes, so the map probably does too, but that still has to be checked against `ParseArguments`.

`kRouteUsage` and the first line of `kRouteHelp` both spell out the command line, so both need the new option. The help also needs an entry under the options, and its exit status paragraph has to name the exceeded budget as a reason for 1. Without the option the budget stays empty, the new check is skipped, and the findings and the status come out as they do now.

Tests should run one playable route with a budget below, equal to and above its total, and check the status and, for the low budget, the line of the reported step. Another should combine a step that cannot be taken with a budget the other steps exceed, and expect both errors. Malformed amounts should give status 2, and a run without the option should keep status 0 for the expensive route.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillomar contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "CropMenus.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-constexpr const char* kRouteUsage = "quil-scenario route [--crop CROP] FILE.yaml";
+constexpr const char* kRouteUsage = "quil-scenario route [--crop CROP] [--budget DOLLARS] FILE.yaml";
 
-constexpr const char* kRouteHelp = R"(Usage: quil-scenario route [--crop CROP] FILE.yaml
+constexpr const char* kRouteHelp = R"(Usage: quil-scenario route [--crop CROP] [--budget DOLLARS] FILE.yaml
 
 Plays the route written in the source's "route:" block as a trainee would
 take it, with the program's own menus and rules, and prints on standard
@@ -29,14 +31,57 @@
 Options:
   --crop CROP   the crop type, by name or extension (Lettuce, ltc); without
                 it the crop comes from the source's "crop:" key
+  --budget DOLLARS
+                the most the route may cost, in whole dollars; a route that
+                costs more is an error at the line of the step that first
+                goes past the budget
 
-Exit status: 0 when every step can be taken, 1 when one cannot or the
-source has no route or an error, 2 for a wrong command line.
+Exit status: 0 when every step can be taken within the budget, if one is
+given, 1 when a step cannot be taken, the route costs more than the budget
+or the source has no route or an error, 2 for a wrong command line.
 )";
 
 std::string Dollars(int amount)
 {
     return "$" + std::to_string(amount);
+}
+
+// Sets the budget that --budget gives and leaves it empty without the option; false, after telling
+// the user why, when the value is not an amount in whole dollars.
+bool BudgetOption(const ParsedArguments& parsed, std::optional<int>& budget)
+{
+    const auto option = parsed.options.find("--budget");
+    if (option == parsed.options.end())
+        return true;
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+    if (result.ec != std::errc() || result.ptr != end || amount < 0) {
+        std::cerr << "--budget \"" << text << "\" is not a usable amount: give whole dollars, such as 150\n"
+                  << "Usage: " << kRouteUsage << '\n';
+        return false;
+    }
+    budget = amount;
+    return true;
+}
+
+// The error for a route whose total is over the budget, at the step that first goes past it. It
+// stays at the line of the "route:" key when the steps' costs do not add up to more than the budget.
+Finding OverBudget(const PlayedRoute& played, int budget, int routeLine)
+{
+    Finding finding{Severity::Error, "route", "the total cost " + Dollars(played.total) + " is " +
+                    Dollars(played.total - budget) + " over the budget of " + Dollars(budget), routeLine, false};
+    int spent = 0;
+    for (const PlayedStep& step : played.steps) {
+        spent += step.cost;
+        if (spent > budget) {
+            finding.message = "\"" + step.step.text + "\": takes the route past the budget; " + finding.message;
+            finding.line = step.step.line;
+            break;
+        }
+    }
+    return finding;
 }
 
 // Prints on standard output in a fixed order: numbered steps, total, points, clues. A step with an
@@ -84,8 +129,11 @@
         std::cout << kRouteHelp;
         return kExitOk;
     }
-    std::optional<ParsedArguments> parsed = ParseArguments(arguments, 1, kRouteUsage, {"--crop"});
+    std::optional<ParsedArguments> parsed = ParseArguments(arguments, 1, kRouteUsage, {"--crop", "--budget"});
     if (!parsed)
+        return kExitUsage;
+    std::optional<int> budget;
+    if (!BudgetOption(*parsed, budget))
         return kExitUsage;
     const std::string& path = parsed->positional[0];
     // Stays null unless --crop sets it; the fallback to the source's crop depends on that.
@@ -120,11 +168,13 @@
     }
     const PlayedRoute played = PlayRoute(*source.scenario, *crop, source.route.steps);
     // The list is empty at this point, so afterwards it holds just the steps that could not be
-    // taken, and the exit status can rest on it.
+    // taken and a budget that was exceeded, and the exit status can rest on it.
     for (const PlayedStep& step : played.steps)
         if (!step.error.empty())
             findings.push_back({Severity::Error, "route", "\"" + step.step.text + "\": " + step.error,
                                 step.step.line, false});
+    if (budget && played.total > *budget)
+        findings.push_back(OverBudget(played, *budget, source.route.line));
     PrintRoute(played);
     // Passed without a move, unlike above, because the return line still reads the list.
     ReportFindings(path, findings);
